The locale tests do not pin down that the first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides the culture when its value is not a usable language. Values such as "C" or a malformed name are only tried in LANG, with nothing ranked below them, so an implementation that wrongly falls through to a lower variable still passes. The table also cannot describe an environment where LANG is unset. Please cover unusable values in each of the three variables with a known language below where there is one, environments without LANG, and three empty variables.

The contract in the header is that the culture comes from LC_ALL, LC_MESSAGES, LANG, "the first set and non-empty", and that "C", "POSIX" or an unknown language gives the invariant culture. Together those two rules mean that an unusable value in a high-ranking variable still decides. The present tests check each rule separately, but they do not check the two combined.

The gap is in the loop over `invariant`. It puts each value into LANG, relying on the other two variables having been cleared. LANG is the last variable consulted, so there is nothing to fall through to. Suppose `CurrentUICulture` skipped a value it could not use and went on to the next variable. With LANG set to "es_MX;rm -rf" it would reject that value, run out of variables and return the invariant culture, which is exactly what the loop expects. The test would therefore pass on a wrong implementation.

The precedence rows do not close the gap either. Those that set LC_ALL or LC_MESSAGES end in a known language: "de_DE.UTF-8" in LC_ALL gives 1031, and an empty LC_ALL with "es_MX.UTF-8" below it gives 2058. They show that a usable value wins and that an empty one is passed over. They do not show that "POSIX" must be treated differently from an empty string, and that is the distinction a careless implementation is most likely to miss.

The second weakness is in the table's own mechanics. The trace message concatenates `c.lang` directly, and the `setenv` call for LANG is unconditional, so a null there is undefined behaviour before the culture is even asked for. The comment on `LocaleCase` turns this into a rule that every row must supply a language. As a result, a quite ordinary environment, LC_ALL set and LANG absent, cannot be written as a row.

For the invariant loop I try each value in all three positions instead of adding a handful of separate cases. For a given `rank`, the variables above it are unset, the one at `rank` holds the strange value, and the ones below it hold "es_MX.UTF-8". With "POSIX" at rank 0, LC_MESSAGES and LANG both name Spanish of Mexico. A correct answer is still `kInvariantLcid`, which is 127, while an implementation that falls through returns 2058 and fails on the LCID, both names and the two-letter code. At rank 2 the environment is the one the loop builds today, so the existing check is kept in full.

The alternative would be to list every such combination in the table. That would repeat the invariant names on many rows and would need a new row in several places whenever a strange value is added. The nested loop gives each value in `invariant` the full treatment automatically. The name of the variable goes into a second trace next to the value, so a failure says which position broke.

The table still deserves a few rows for combinations the loop does not build. Two rows leave LANG unset, with LC_ALL or LC_MESSAGES deciding alone. One puts "es_ZZ.UTF-8" in LC_ALL over "es_MX.UTF-8" in LANG and expects the neutral code 10, since the header says a known language with an unknown region is that language's neutral culture; an answer of 2058 would mean the region had been borrowed from LANG. One has an empty LC_ALL followed by "POSIX" in LC_MESSAGES, so the empty value is skipped and the next one is not. The last has all three set but empty, which leaves no non-empty variable and so is invariant.

All of this needs to set a variable or remove it depending on whether a pointer is null. `TearDown` already branches that way on `_saved`, and the table loop does it inline for two of the variables. I put the branch into one small static function on the fixture, `SetOrUnset`, and use it in all three places. In `TearDown` a missing saved value becomes a null pointer, so an absent variable is still removed rather than set to an empty string, and the comment that explains why stays with it.

A few details need care. The trace has to guard `lang` the same way it guards the other two, showing "-" for an unset variable. The comment on `LocaleCase` has to drop the rule about `lang`, because it is no longer true. The statements after the invariant loop unset only LANG and then expect the invariant culture; that still works, because the final pass of the inner loop has `rank` 2, which leaves LC_ALL and LC_MESSAGES unset.

The new expectations rest on the documented rule, not on how the lookup is written. If one of them fails, the likely cause is that `CurrentUICulture` departs from its header, which is what these tests should catch. `CurrentUICultureLcid` is checked alongside it in every position as well, since it is a separate entry point and could probably get the precedence wrong on its own.

@@ -28,13 +28,17 @@
   }
   void TearDown() override {
     for (int i = 0; i < 3; ++i) {
-      if (_saved[i]) {
-        setenv(kNames[i], _saved[i]->c_str(), 1);
-      } else {
-        // A variable that was absent has to be removed again; setting it to an empty string would
-        // leave it present.
-        unsetenv(kNames[i]);
-      }
+      // A variable that was absent has to be removed again; setting it to an empty string would
+      // leave it present.
+      SetOrUnset(kNames[i], _saved[i] ? _saved[i]->c_str() : nullptr);
+    }
+  }
+  // A null value removes the variable; an empty one leaves it present but empty.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
     }
   }
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -43,8 +47,7 @@
   std::optional<std::string> _saved[3];
 };
 
-// A null lcAll or lcMessages means the variable is unset, while "" means set but empty. The loop
-// uses lang without a null check, so every row must supply it.
+// A null lcAll, lcMessages or lang means the variable is unset, while "" means set but empty.
 struct LocaleCase {
   const char* lcAll;
   const char* lcMessages;
@@ -72,13 +75,23 @@
       {"de_DE.UTF-8", "es_MX.UTF-8", "en_US.UTF-8", 1031, "de-DE", "German (Germany)", "de"},
       {"", "es_MX.UTF-8", "en_US.UTF-8", 2058, "es-MX", "Spanish (Mexico)", "es"},
       {"", "", "en_US.UTF-8", 1033, "en-US", "English (United States)", "en"},
+      // Without LANG, a variable above it decides alone.
+      {"de_DE.UTF-8", nullptr, nullptr, 1031, "de-DE", "German (Germany)", "de"},
+      {nullptr, "es_MX.UTF-8", nullptr, 2058, "es-MX", "Spanish (Mexico)", "es"},
+      // An unknown territory is not replaced by the one a lower variable names.
+      {"es_ZZ.UTF-8", nullptr, "es_MX.UTF-8", 10, "es", "Spanish", "es"},
+      // An empty value is passed over, but "POSIX" is a value and decides.
+      {"", "POSIX", "en_US.UTF-8", kInvariantLcid, "", "Invariant Language (Invariant Country)", "iv"},
+      // All three present but empty: nothing decides.
+      {"", "", "", kInvariantLcid, "", "Invariant Language (Invariant Country)", "iv"},
   };
   for (const LocaleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") + " " + c.lang);
+    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") + " " +
+                 (c.lang ? c.lang : "-"));
     // Every row sets or unsets all three variables, so nothing carries over from the row before.
-    if (c.lcAll) setenv("LC_ALL", c.lcAll, 1); else unsetenv("LC_ALL");
-    if (c.lcMessages) setenv("LC_MESSAGES", c.lcMessages, 1); else unsetenv("LC_MESSAGES");
-    setenv("LANG", c.lang, 1);
+    SetOrUnset("LC_ALL", c.lcAll);
+    SetOrUnset("LC_MESSAGES", c.lcMessages);
+    SetOrUnset("LANG", c.lang);
     // The environment changes between rows within one process, so an answer remembered from the
     // first call would fail here.
     const Culture culture = CurrentUICulture();
@@ -100,14 +113,20 @@
                              "es_MX;rm -rf", tooLong.c_str()};
   for (const char* lang : invariant) {
     SCOPED_TRACE(lang);
-    // Setting LANG alone is enough, since SetUp has cleared the two variables that rank above it.
-    setenv("LANG", lang, 1);
-    const Culture culture = CurrentUICulture();
-    EXPECT_EQ(culture.lcid, kInvariantLcid);
-    EXPECT_EQ(culture.name, "");
-    EXPECT_EQ(culture.englishName, "Invariant Language (Invariant Country)");
-    EXPECT_EQ(culture.twoLetterIsoLanguageName, "iv");
-    EXPECT_EQ(CurrentUICultureLcid(), kInvariantLcid);
+    // Each variable holds the value in turn. Those ranked above it are unset and those below it
+    // name a known language, so an answer that falls through to them is es-MX and fails here.
+    for (int rank = 0; rank < 3; ++rank) {
+      SCOPED_TRACE(kNames[rank]);
+      for (int i = 0; i < 3; ++i) {
+        SetOrUnset(kNames[i], i < rank ? nullptr : (i == rank ? lang : "es_MX.UTF-8"));
+      }
+      const Culture culture = CurrentUICulture();
+      EXPECT_EQ(culture.lcid, kInvariantLcid);
+      EXPECT_EQ(culture.name, "");
+      EXPECT_EQ(culture.englishName, "Invariant Language (Invariant Country)");
+      EXPECT_EQ(culture.twoLetterIsoLanguageName, "iv");
+      EXPECT_EQ(CurrentUICultureLcid(), kInvariantLcid);
+    }
   }
   unsetenv("LANG");
   EXPECT_EQ(CurrentUICulture().lcid, kInvariantLcid);
